The play tests for hardcore loadouts check memory only in its simplest form: one loadout is given once, and the next run's report repeats it. They would miss a program that keeps its first loadout forever, one that clears the stored loadout when it refuses a bad one, or one that prints the remembered weapons but fills the crates with others. Please cover these sequences: a new loadout replaces the old one, a refusal leaves the remembered one in place, and a run that relies on memory uses only those weapons. The existing checks should all stay.

The promise to the player is that a loadout chosen once keeps applying to later hardcore runs. The present tests touch that promise at its easiest point. One command names a loadout, a second command without `--loadout` follows in the same directory, and the second report has to contain the matching `loadout:` line. That proves something was stored and read back, but it says little about what happens when the stored value meets a second choice, a refused choice or an actual long session.

The first gap is in the test that follows the chosen weapons into the crates. Its comment says that the next hardcore run "plays the same weapons", yet that run is `--mode hardcore --max-seconds 2`, and the test looks only at its status and its `loadout: shotgun,smg,magnum` line. The careful check of the weapon names reads `r.out`, the output of the run that was given the loadout explicitly. So the claim about playing rests on a printed heading.

Suppose the remembered run prints the right heading but its report contains `  weapons: 40 shots fired (smg 25, pistol 15); kills by weapon: smg 3`. Under the present lines nothing reads that text, and the test passes. Once the same check is applied to the second report, the pairs `smg 25`, `pistol 15` and `smg 3` are taken out of it, `pistol` is not in `chosen`, and the expectation fails with the name of the weapon and the whole output.

To apply the check twice I move the two regular expressions and the nested loops into a function, `checkWeaponLines`, which takes the output and the set of chosen weapons. I considered joining both outputs and expecting six lines in total, which needs less rearranging. That is weaker, though: four lines in one report and two in the other would also add up to six. A separate count of 3 for each session keeps the existing strictness.

The function returns the number of matching lines because an empty match is the obvious way for this check to become worthless. If the report's wording changed and the pattern matched nothing, the loops would run zero times and no expectation would fail. The present test guards against that with `EXPECT_EQ(runs, 3)`, and both callers now compare the returned count with 3. An absent bracketed list still reads as an empty string, so a line without one is handled as before.

The remembered session therefore has to be long enough to print such lines, and I give it `--runs 3 --seed 3 --max-seconds 200 --verbose` without `--loadout`. These options are meant to mirror the first command, so that the only intended difference is where the loadout comes from. The cost is a second long session in this test. I accept it because a two-second run would probably end before any crate matters.

The second gap is replacement. Each test has its own directory, and the two tests that store a loadout store just one there. A program that writes the loadout only when none is stored yet would satisfy both. In the new test it would store `pistol,shotgun,smg` after the first command and still report that after `magnum,shotgun,pistol` is given, where `pistol,shotgun,magnum` is expected. The test makes three choices in a row in one directory and checks memory after each, so a stale value shows up at the second step.

I give each of those choices in reverse order, because the report does not echo the argument. The existing expectations already show `magnum,shotgun,smg` coming back as `shotgun,smg,magnum` and `pistol,magnum,smg` as `pistol,smg,magnum`. Neither of them puts `pistol` and `shotgun` side by side. The name `TheFirstWeaponRowIsRememberedToo` indicates that `pistol` is the first row, so I expect it ahead of `shotgun`. All the weapons in the new choices must be unlocked in the seeded profile, which is already needed for the loadouts accepted today.

The third gap is refusal. The present test runs its refused commands and then expects `loadout: none`. Nothing was stored beforehand, so "the refusal wrote nothing" and "the refusal cleared the stored loadout" produce the same output. Only a directory that already holds a loadout can tell them apart.

I extend that test and do not write another, because the table of refused arguments is already there and each entry is worth repeating. After the check for `none`, an accepted command stores `shotgun,smg,magnum`. Then each refused case runs again, must still exit with status 2, and is followed by a look at the remembered loadout. Checking after every case, and not once at the end, points directly at the refusal that does the damage. A program that clears the loadout on a refusal passes today with `none` and fails here at the first case that clears it.

The question "what does the next run remember?" now comes up in four places, so I put it in a fixture member, `expectRemembered`. It plays `--mode hardcore --max-seconds 2`, asserts status 0 with standard error as the message, and looks for the full `loadout:` line including its newline. A fatal assertion inside a helper leaves only the helper, which is acceptable because nothing after each call depends on its result. Inside the loops I add `SCOPED_TRACE`, since otherwise a failure would carry the helper's line number without the arguments that led to it.

The existing test for the pistol loadout and the final check for `none` use the same helper and keep their exact expectations. The opening comment has to change too, because "remembered for the next hardcore run" describes less than the tests now pin down. It should say that a loadout lasts until another one replaces it and that a refusal leaves it alone. No new header is needed, as the moved code uses the same regular expression, set and string types as before.

@@ -1,6 +1,6 @@
 // "hollowfield play --mode hardcore --loadout A,B,C" as a user runs it: the run's crates hold only
-// the chosen weapons, the loadout is remembered for the next hardcore run, and a loadout the
-// loadout screen would refuse is refused with a clear message.
+// the chosen weapons, the loadout is remembered until another one replaces it, and a loadout the
+// loadout screen would refuse is refused with a clear message and leaves the remembered one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,25 @@
 })";
 }
 
+// Expects every weapon named in the report's "weapons:" lines to be a chosen one. Returns how many
+// lines there were: the check would pass unnoticed if the pattern matched no line at all.
+int checkWeaponLines(const std::string& out, const std::set<std::string>& chosen) {
+    // Takes the name out of each "name count" pair: "smg 12" yields "smg".
+    const std::regex used(R"(([a-z_0-9]+) \d+)");
+    // Group 1 is the optional list in brackets after the shots, group 2 the kills. An absent group
+    // 1 reads as an empty string, so the inner loop passes over it.
+    const std::regex weaponLine(
+        R"(  weapons: [\d,]+ shots? fired(?: \(([^)]*)\))?; kills by weapon: ([^\n]*))");
+    int lines = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), weaponLine), end; it != end; ++it, ++lines)
+        for (int group : {1, 2}) {
+            const std::string list = (*it)[group];
+            for (std::sregex_iterator w(list.begin(), list.end(), used), stop; w != stop; ++w)
+                EXPECT_TRUE(chosen.count((*w)[1])) << (*w)[1] << " is not in the loadout\n" << out;
+        }
+    return lines;
+}
+
 // Each test gets its own directory, seeded before its body starts. The commands inside one test
 // share that directory, which is how a later run can find what an earlier one remembered.
 class PlayLoadout : public ::testing::Test {
@@ -40,6 +59,12 @@
     void SetUp() override { seedProfile(dir.path() / "data"); }
     Result run(const std::string& args) {
         return hftest::runLine("play " + args, dir.path());  // in DIR/data
+    }
+    // Plays a short hardcore run without --loadout and expects it to report this loadout.
+    void expectRemembered(const std::string& loadout) {
+        const Result r = run("--mode hardcore --max-seconds 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("loadout: " + loadout + "\n"), std::string::npos) << r.out;
     }
     hftest::TempDir dir;
 };
@@ -51,34 +76,33 @@
     // The order differs from the argument's: magnum,shotgun,smg comes back as shotgun,smg,magnum.
     EXPECT_NE(r.out.find("loadout: shotgun,smg,magnum\n"), std::string::npos) << r.out;
     const std::set<std::string> chosen{"shotgun", "smg", "magnum"};
-    // Takes the name out of each "name count" pair: "smg 12" yields "smg".
-    const std::regex used(R"(([a-z_0-9]+) \d+)");
-    // Group 1 is the optional list in brackets after the shots, group 2 the kills. An absent group
-    // 1 reads as an empty string, so the inner loop passes over it.
-    const std::regex weaponLine(
-        R"(  weapons: [\d,]+ shots? fired(?: \(([^)]*)\))?; kills by weapon: ([^\n]*))");
-    int runs = 0;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), weaponLine), end; it != end; ++it, ++runs)
-        for (int group : {1, 2}) {
-            const std::string list = (*it)[group];
-            for (std::sregex_iterator w(list.begin(), list.end(), used), stop; w != stop; ++w)
-                EXPECT_TRUE(chosen.count((*w)[1])) << (*w)[1] << " is not in the loadout\n" << r.out;
-        }
-    // Without this count the weapon check would pass unnoticed if the pattern matched no line at
-    // all.
-    EXPECT_EQ(runs, 3) << r.out;
+    EXPECT_EQ(checkWeaponLines(r.out, chosen), 3) << r.out;
 
     // The next hardcore run without --loadout plays the same weapons.
-    const Result again = run("--mode hardcore --max-seconds 2");
+    const Result again = run("--mode hardcore --runs 3 --seed 3 --max-seconds 200 --verbose");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("loadout: shotgun,smg,magnum\n"), std::string::npos) << again.out;
+    EXPECT_EQ(checkWeaponLines(again.out, chosen), 3) << again.out;
 }
 
 TEST_F(PlayLoadout, TheFirstWeaponRowIsRememberedToo) {
     ASSERT_EQ(run("--mode hardcore --loadout pistol,magnum,smg --max-seconds 2").status, 0);
-    const Result again = run("--mode hardcore --max-seconds 2");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("loadout: pistol,smg,magnum\n"), std::string::npos) << again.out;
+    expectRemembered("pistol,smg,magnum");
+}
+
+TEST_F(PlayLoadout, ANewLoadoutReplacesTheRememberedOne) {
+    // Each choice as it is given, last weapon first, and as it is reported afterwards.
+    const std::string choices[][2] = {
+        {"smg,shotgun,pistol", "pistol,shotgun,smg"},
+        {"magnum,shotgun,pistol", "pistol,shotgun,magnum"},
+        {"magnum,smg,shotgun", "shotgun,smg,magnum"},
+    };
+    for (const auto& [given, kept] : choices) {
+        SCOPED_TRACE(given);
+        const Result r = run("--mode hardcore --loadout " + given + " --max-seconds 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectRemembered(kept);
+    }
 }
 
 TEST_F(PlayLoadout, ALoadoutTheScreenWouldRefuseIsAUsageError) {
@@ -104,11 +128,17 @@
         EXPECT_EQ(r.out.find("run 1:"), std::string::npos) << c.args << ": nothing is played";
     }
     // Nothing refused was remembered.
-    const Result after = run("--mode hardcore --max-seconds 2");
-    ASSERT_EQ(after.status, 0) << after.err;
     // All the refused commands used this same directory, so a loadout saved by one of them would
     // appear here in place of "none".
-    EXPECT_NE(after.out.find("loadout: none\n"), std::string::npos) << after.out;
+    expectRemembered("none");
+
+    // Nor does a refusal replace or clear a loadout that was remembered before it.
+    ASSERT_EQ(run("--mode hardcore --loadout shotgun,smg,magnum --max-seconds 2").status, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(c.args).status, 2);
+        expectRemembered("shotgun,smg,magnum");
+    }
 }
 
 }  // namespace
